The FUSE mount of the registry is cleaned up wrongly when the process changes its working directory after mounting. Unmounting looks for "fusemnt" in whatever directory is current at that moment. The real mount point then stays behind, and an unrelated empty directory of the same name in the new working directory can be deleted instead.

Terminating should unmount and remove the "fusemnt" that was created at mount time, wherever the process has moved since. It should also leave a "fusemnt" in the new directory alone. The mount must still appear in the directory that is current when mounting starts.

`kMountPoint` is the relative name "fusemnt", and both `aafilefuse_setup` and `unmount` hand it straight to the system calls and to libfuse. The kernel resolves a relative name against the working directory at the time of each call. Setup and `unmount` therefore agree on the directory only if nobody calls `chdir` in between. The working directory belongs to the whole process, and this is a library living in a process with other code, so I don't want cleanup to rest on that assumption.

Take a process that mounts while in `/srv/node` and later moves to `/tmp`. Under the present lines, `fuse_unmount` receives "fusemnt", which now means `/tmp/fusemnt`, and the `rmdir` after it targets `/tmp/fusemnt` as well. The mount at `/srv/node/fusemnt` is not the one named in either call. It probably stays in the mount table as a dead mount that answers with errors, because the channel behind it is closed. If `/tmp/fusemnt` happens to be an empty directory of someone else's, the `rmdir` deletes it.

The stale-mount cleanup at the top of `aafilefuse_setup` does not make up for this. It resolves the same relative name, so it helps only when the next mount starts from the old directory. It also relies on `umount`, which an unprivileged process normally may not call. The mount has to be taken down correctly the first time.

The cause is that the location is never recorded, so I record it. At the start of setup, `resolveMountPoint` asks `getcwd` for the current directory and stores the joined path in `s_mount.mountPoint`. From there on, both setup and `unmount` use the stored path. In the example it holds `/srv/node/fusemnt`, and `unmount` passes exactly that to `fuse_unmount` and `rmdir` even though the process now sits in `/tmp`. `/tmp/fusemnt` is not touched.

One alternative is to `chdir` back around the unmount. That would change the working directory under every other thread, which is worse than the problem. Another is to hold a descriptor on the parent directory and use the `*at` calls. That suits `mkdir` and `rmdir`, but `fuse_unmount` takes a path, and for an ordinary user libfuse hands that path to the separate `fusermount` program. An absolute path works for each of these consumers, so it is the simplest thing that covers them together.

I also use the stored path inside setup, not just in `unmount`. Setup makes several calls in a row: the stale `umount` and `rmdir`, then `mkdir`, `fuse_mount`, and the cleanup on its two later failure branches. If another thread changes directory halfway through, relative names would create the directory in one place and mount in another. With one path resolved up front, those steps refer to the same place. The mount still lands in the directory that is current when setup begins, which is what the public description promises.

The path lives in a fixed `PATH_MAX` array rather than a `std::string`. The public contract lets a SIGTERM handler call terminate on its way out of the process, and a plain array needs no allocation there. It also has no destructor that could run before a late terminate call during process exit. Setup overwrites it on each new mount, so mounting again from another directory picks up the new location, and nothing has to be cleared after an unmount.

A few inputs to the join need care. In the root directory `getcwd` gives "/", and joining naively would produce "//fusemnt", so I treat the parent as empty there and get "/fusemnt". On Linux, `getcwd` can also return text that does not start with a slash when the directory is unreachable from the process's root, and I must not treat that as a path. Finally, the joined text may not fit: a working directory of 4090 characters plus the eight of "/fusemnt" exceeds a `PATH_MAX` of 4096. In these last two cases, and when `getcwd` fails, I fall back to the relative name. Mounting then gets no new failure, and cleanup behaves there as it does today.

There is one trade-off. If someone renames the node's directory while the mount is up, the recorded path goes out of date, whereas a relative name would still have worked as long as the process stayed put. I accept that, because a change of working directory is something any code in the process can do, while renaming a running node's directory is a deliberate outside action. The log texts and the order of the setup steps stay as they are in the lines I touch.

A test should mount in one temporary directory, create a second one holding an empty "fusemnt", change into the second and terminate. It should then check that the first "fusemnt" is gone and the second still exists. Mounting again from the second directory afterwards would confirm that the path is resolved afresh, though that attempt first removes the empty "fusemnt" as stale. The existing callers use init and terminate without arguments, and both signatures stay unchanged.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,10 @@
   fuse* fileSystem = nullptr;
   pthread_t thread{};
   int wakeFd = -1;  // ends the service loop, which blocks every asynchronous signal
+  // Where the file system is mounted, resolved when it is set up: the process may have changed its
+  // current directory by the time it unmounts. A plain array, so that it is usable until the very
+  // end of the process.
+  char mountPoint[PATH_MAX] = "";
   // Set once the service thread has taken the kernel's first request (or has ended without it).
   std::mutex servingLock;
   std::condition_variable servingChanged;
@@ -201,17 +207,34 @@
   return nullptr;
 }
 
+// Fixes the mount point to the directory that is current now. It stays relative when that directory
+// has no absolute path, or one too long to be used.
+void resolveMountPoint() {
+  char directory[PATH_MAX];
+  // An unreachable directory may be reported as a text that does not start with '/'.
+  if (getcwd(directory, sizeof(directory)) != nullptr && directory[0] == '/') {
+    const char* const parent = isRoot(directory) ? "" : directory;
+    const int length =
+        std::snprintf(s_mount.mountPoint, sizeof(s_mount.mountPoint), "%s/%s", parent, kMountPoint);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(s_mount.mountPoint)) return;
+  }
+  std::memcpy(s_mount.mountPoint, kMountPoint, sizeof(kMountPoint));
+}
+
+// Takes down what aafilefuse_setup mounted, whatever the current directory is meanwhile.
 void unmount(fuse* fileSystem) {
-  fuse_unmount(kMountPoint, channelOf(fileSystem));
+  fuse_unmount(s_mount.mountPoint, channelOf(fileSystem));
   fuse_destroy(fileSystem);
-  rmdir(kMountPoint);
+  rmdir(s_mount.mountPoint);
 }
 
 fuse* aafilefuse_setup() {
+  resolveMountPoint();
+  const char* const mountPoint = s_mount.mountPoint;
   // A stale mount of an earlier run of this node goes first.
-  umount(kMountPoint);
-  rmdir(kMountPoint);
-  if (mkdir(kMountPoint, geteuid() == 0 ? kMountPointMode : kUserMountPointMode) != 0) {
+  umount(mountPoint);
+  rmdir(mountPoint);
+  if (mkdir(mountPoint, geteuid() == 0 ? kMountPointMode : kUserMountPointMode) != 0) {
     AAFILE_LOG("%s %u: ERROR: mkdir failed! errno: %m", kSetupFunction, __LINE__);
     return nullptr;
   }
@@ -219,19 +242,19 @@
   fuse_opt_add_arg(&arguments, "OLMLiteRamFs");  // the program name the option parser skips
   fuse_opt_add_arg(&arguments, "-odefault_permissions");
   fuse_opt_add_arg(&arguments, "-oallow_other");
-  fuse_chan* const channel = fuse_mount(kMountPoint, &arguments);
+  fuse_chan* const channel = fuse_mount(mountPoint, &arguments);
   if (channel == nullptr) {
     AAFILE_LOG("%s %u: ERROR: fuse_mount failed!", kSetupFunction, __LINE__);
     fuse_opt_free_args(&arguments);
-    rmdir(kMountPoint);
+    rmdir(mountPoint);
     return nullptr;
   }
   fuse* const fileSystem = fuse_new(channel, &arguments, &kOperations, sizeof(kOperations), nullptr);
   fuse_opt_free_args(&arguments);
   if (fileSystem == nullptr) {
     AAFILE_LOG("%s %u: ERROR: fuse_new failed!", kSetupFunction, __LINE__);
-    fuse_unmount(kMountPoint, channel);
-    rmdir(kMountPoint);
+    fuse_unmount(mountPoint, channel);
+    rmdir(mountPoint);
   }
   return fileSystem;
 }
